The printer installation test only covers machines that have no eFax queue yet, and it never checks which queue the user ends up with. Cover the other situations an installer meets:

- a queue of that name on another device is changed over to the fax backend
- a queue already on the backend is left alone
- a refused change leaves the old device in place
- running the installation again after a success changes nothing
- a retry succeeds once the refusal's cause is gone

In each of these, check the device the installed platform reports, because that decides where a user's faxes go.

The data for `installPrinter` describes where the shipped files lie, whether `lpadmin` refuses, which printer description it is given, whether the backend is copied, and part of the error text. It says nothing about a queue that exists before the call. Its four rows therefore all start from a machine without an eFax queue, which is just one of the situations an installer meets.

The closing checks have a similar gap. They look at the `-P` argument in the `lpadmin` log and at whether the backend file exists in the print system's folder. Both are steps on the way to a working printer. Neither asks the platform which device the eFax queue prints to afterwards, although `CSetvanePlatform` answers exactly that question through `PrinterDevice`.

This matters because `PrintSpooler` promises more than adding a queue. A queue of the same name on another device, such as the PDF printer of earlier versions, is to be changed over, and a queue already on our backend is to be left as it is. An installer that skipped its work whenever any queue called eFax existed would pass all four present rows, because none of them has such a queue. A user upgrading from an earlier version would then keep printing to the wrong device.

I want this in the existing table and not in a second table beside it. Two more columns, `deviceBefore` and `deviceAfter`, describe the state of the queue on either side of the call, with an empty string meaning that there is no queue. The present rows keep all their values and only gain the two new ones. Each new situation is then one more row that goes through the same checks on error text, `lpadmin` calls and backend copy. A separate test with its own table would have to repeat the whole file layout for the build folder and the package.

The stand-in tools in `FakeCupsTools` already support this. The `lpstat` script answers `-v eFax` with whatever is written in a file named `queue-eFax`, and the `lpadmin` script writes the new device into the same file. Creating that file from `deviceBefore` is therefore enough to give the machine an earlier queue. I also compare `PrinterDevice` with `deviceBefore` before the installation, so that a row whose preparation does not take effect fails there and does not pass for the wrong reason.

Take the row for a queue on another device, where `deviceBefore` is `pdf:/`. The present table has no way to express it, so a platform that left the queue on `pdf:/` would go unnoticed. With the new columns, `PrinterDevice` must give `pdf:/` before the call and `tessaryfax:/` after it, and the `lpadmin` log must contain the packaged description. If the change-over were skipped, both the device comparison and the check on the log would fail.

The row for a queue already on the backend is the counterpart. It has an empty `description`, which the existing comparison of `calls.isEmpty()` with `description.isEmpty()` turns into a demand that `lpadmin` is not called at all. I use the package layout for it, so the backend is already in its folder and no copy is expected. I extend the comment on the `description` column to say that an empty value means no call, since more than one row now relies on that meaning.

A refused change-over needs its own row, because the machine had a printer before the attempt. The `lpadmin` script ends before it writes the queue file when it is told to fail, so the device must still be `pdf:/` afterwards. For the error I expect only that the text names `lpadmin`. The row for a refusal on a fresh machine already pins the full command line, and repeating it here would tie two rows to one wording.

Running the installation twice fits at the end of the same function, for each row that expects success. `IsPrinterInstalled` must be true, a second `InstallPrinter` must return an empty string, and the `lpadmin` log must equal the text captured after the first call. For the build folder row, the present test stops once it has seen the copied backend. A second run that called `lpadmin` again would append another line of arguments to the log, and the comparison would show it.

Recovering from a refusal is a sequence and not a starting state, so I give it a separate function, `installPrinterAfterRefusal`. It uses the build layout with just the two files it needs. The first call must report the refusal and leave no queue behind. Once the file that makes `lpadmin` fail is gone, the same platform object must succeed, report `tessaryfax:/`, and have the backend in place. I do not assert whether the backend is already copied after the failed attempt, because the order of those steps is an internal matter that a user does not notice.

One case I leave out on purpose is replacing an older backend during a second run. `PrintSpooler` says that the backend file is replaced whole, but whether the platform also copies it when the queue is already right still has to be checked. The repeated run therefore keeps the shipped files unchanged and asks only for success and an unchanged `lpadmin` log. All the new expectations rest on the documented behaviour of the queue, so they should hold for the installer as it stands.

@@ -11,6 +11,7 @@
     void productName();
     void installPrinter_data();
     void installPrinter();
+    void installPrinterAfterRefusal();
 };
 
 void TestSetvanePlatform::productName_data()
@@ -41,21 +42,37 @@
 {
     QTest::addColumn<QString>("layout"); // "build", "package" or "nothing"
     QTest::addColumn<bool>("lpadminRefuses");
-    QTest::addColumn<QString>("description"); // the one lpadmin is given
+    QTest::addColumn<QString>("description"); // the one lpadmin is given; "" for no call
     QTest::addColumn<bool>("backendCopied");
-    QTest::addColumn<QString>("error"); // part of it; "" for success
-    QTest::newRow("from the build folder") << "build" << false << "bin/eFax.ppd" << true << "";
+    QTest::addColumn<QString>("error");        // part of it; "" for success
+    QTest::addColumn<QString>("deviceBefore"); // the queue's; "" for no queue
+    QTest::addColumn<QString>("deviceAfter");
+    QTest::newRow("from the build folder")
+        << "build" << false << "bin/eFax.ppd" << true << "" << "" << "tessaryfax:/";
     QTest::newRow("from the package")
-        << "package" << false << "usr/share/ppd/tessary/eFax.ppd" << false << "";
+        << "package" << false << "usr/share/ppd/tessary/eFax.ppd" << false << ""
+        << "" << "tessaryfax:/";
+    QTest::newRow("over a queue on another device")
+        << "package" << false << "usr/share/ppd/tessary/eFax.ppd" << false << ""
+        << "pdf:/" << "tessaryfax:/";
+    QTest::newRow("queue already on the backend")
+        << "package" << false << "" << false << "" << "tessaryfax:/" << "tessaryfax:/";
     QTest::newRow("lpadmin refuses")
         << "package" << true << "usr/share/ppd/tessary/eFax.ppd" << false
-        << "lpadmin -p eFax -E -v tessaryfax:/ -P %1/usr/share/ppd/tessary/eFax.ppd";
-    QTest::newRow("no printer description") << "nothing" << false << "" << false << "eFax.ppd";
+        << "lpadmin -p eFax -E -v tessaryfax:/ -P %1/usr/share/ppd/tessary/eFax.ppd"
+        << "" << "";
+    QTest::newRow("lpadmin refuses the change-over")
+        << "package" << true << "usr/share/ppd/tessary/eFax.ppd" << false << "lpadmin"
+        << "pdf:/" << "pdf:/";
+    QTest::newRow("no printer description")
+        << "nothing" << false << "" << false << "eFax.ppd" << "" << "";
 }
 
 // Setvane finds the backend and the printer's description where the build
 // or the package put them, copies the backend only from a build, and names
-// the command that failed with what it said.
+// the command that failed with what it said. A queue on another device is
+// changed over, one on the backend is left alone, also by a second run; a
+// refusal leaves the queue as it was.
 void TestSetvanePlatform::installPrinter()
 {
     QFETCH(QString, layout);
@@ -63,6 +80,8 @@
     QFETCH(QString, description);
     QFETCH(bool, backendCopied);
     QFETCH(QString, error);
+    QFETCH(QString, deviceBefore);
+    QFETCH(QString, deviceAfter);
     FakeCupsTools fake;
     const QString root = QFileInfo(fake.Path("x")).absolutePath();
     fake.Touch("running");
@@ -85,7 +104,10 @@
         fake.Touch("usr/share/ppd/tessary/eFax.ppd", "*PPD-Adobe: \"4.3\"\n");
         fake.Tools().backendDir = root + "/usr/lib/cups/backend";
     }
+    if (!deviceBefore.isEmpty())
+        fake.Touch("queue-eFax", deviceBefore.toUtf8());
     CSetvanePlatform platform(programFolder, fake.Tools());
+    QCOMPARE(platform.PrinterDevice("eFax"), deviceBefore);
 
     const QString said = platform.InstallPrinter("eFax");
 
@@ -98,6 +120,41 @@
     if (!description.isEmpty())
         QVERIFY2(calls.contains("[-P][" + root + '/' + description + "]"), qPrintable(calls));
     QCOMPARE(QFile::exists(fake.Path("backend/tessaryfax")), backendCopied);
+    QCOMPARE(platform.PrinterDevice("eFax"), deviceAfter);
+    if (error.isEmpty())
+    {
+        QVERIFY(platform.IsPrinterInstalled("eFax"));
+        const QString again = platform.InstallPrinter("eFax");
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(fake.Calls("lpadmin"), calls);
+    }
+}
+
+// A refused installation leaves no queue behind, and the same installer
+// succeeds once the cause is gone.
+void TestSetvanePlatform::installPrinterAfterRefusal()
+{
+    FakeCupsTools fake;
+    fake.Touch("running");
+    fake.Touch("lpadmin-fails", "lpadmin: Unknown printer-op-policy \"authenticated\".\n");
+    QVERIFY(QDir().mkpath(fake.Path("bin")));
+    fake.Touch("bin/tessaryfax", "#!/bin/sh\n");
+    fake.Touch("bin/eFax.ppd", "*PPD-Adobe: \"4.3\"\n");
+    CSetvanePlatform platform(fake.Path("bin") + '/', fake.Tools());
+
+    const QString refused = platform.InstallPrinter("eFax");
+
+    QVERIFY2(refused.contains("Unknown printer-op-policy"), qPrintable(refused));
+    QVERIFY(!platform.IsPrinterInstalled("eFax"));
+    QCOMPARE(platform.PrinterDevice("eFax"), QString());
+
+    QVERIFY(QFile::remove(fake.Path("lpadmin-fails")));
+    const QString retried = platform.InstallPrinter("eFax");
+
+    QVERIFY2(retried.isEmpty(), qPrintable(retried));
+    QVERIFY(platform.IsPrinterInstalled("eFax"));
+    QCOMPARE(platform.PrinterDevice("eFax"), QString("tessaryfax:/"));
+    QVERIFY(QFile::exists(fake.Path("backend/tessaryfax")));
 }
 
 QTEST_GUILESS_MAIN(TestSetvanePlatform)
